Repainting the period view does drawing work that never shows. In the day cut off by the window's right edge, every bar is still drawn, and hour lines and labels are issued well beyond that edge. Each hour label is also measured again for every day. Scrolling repaints all of this, so cut the wasted work without changing a visible pixel.

Both loops decide what to draw by whole days. In `DrawPeriodBars`, a day with `left > m_clientRight` ends the loop, but any day that starts inside the window has all `kBinsPerDay` bins walked, with two `ValueToY` calls, a `MoveTo` and a `LineTo` for each present bin. `DrawPeriodTimeAxis` is looser: it accepts a day until `left - kPixelsPerPeriodDay` passes `m_clientRight`, so a day lying wholly to the right can still get its fill and twelve lines and labels. It also builds and measures the same twelve strings for each day it visits, although their text and width do not depend on the day.

Take a window 1000 pixels wide, scroll position 0 and a ten-day period with every bin present. Days start at 60, 348, 636 and 924. `kBinsPerDay` is 288, so the bar loop now draws 4 × 288 = 1152 bars per call, and most of the last day's lie off the window. With the new bound the last day gets min(288, 1000 - 924 + 1) = 77 bars, 941 in all. The hour loop also visits the day at 1212, because 1212 - 288 is 924, so it draws and measures 60 labels. If one digit is 8 pixels wide and two are 16, the new loop measures 12 labels and draws 40: twelve for each of the first three days, four for the day at 924 and none for the day at 1212.

The bar bound needs care at the edge. The bars are drawn with a 2-pixel pen, and the canvas paints such a stroke one column to the left of its own x as well. A bar at x equal to `m_clientRight` therefore still colours the last visible column, which is why the count has the + 1 and why it agrees with the existing day test. The day test runs first, so the count is always at least 1. The subtraction stays in 64 bits and is narrowed only after `std::min` has limited it to `kBinsPerDay`.

An hour label is centred on its line, so it can show even when the line itself is off the window. I therefore test the label's left end, `x - label.reach`, rather than x. Using the strict comparison leaves one spare column. Once one label is beyond the edge, the later ones are too, because each step of 24 pixels is more than the small difference in reach between one and two digits, so a `break` is enough. The font is not changed inside the function, so measuring before the day loop gives the same widths. I prefer this to keeping the widths in the view between paints, which would need invalidating whenever the canvas or font changed.

The day tests, the fills and the order of the remaining calls stay as they are. A test should render the same period before and after at a width that cuts through a day, including one where a present bin falls exactly at `m_clientRight` and one where a day's 0 label only half reaches the window, and compare the pixels inside the client area. A recording canvas can also pin that `GetTextExtent` is called twelve times here, however many days show.

@@ -77,10 +77,14 @@
         const std::int64_t left = DayLeft(i, s);
         if (left > m_clientRight)
             break;
+        // A day cut off by the window's right edge is drawn only up to that edge. The 2-pixel pen
+        // also paints the column left of its own, so the bin at m_clientRight itself still shows.
+        const int shownBins =
+            int(std::min<std::int64_t>(kBinsPerDay, m_clientRight - left + 1));
         // The bins of all days lie in one array, kBinsPerDay for each day, counted from the
         // period's first day and not from the scroll position.
         const PeriodBin* bins = m_period.data() + i * kBinsPerDay;
-        for (int j = 0; j < kBinsPerDay; ++j) {
+        for (int j = 0; j < shownBins; ++j) {
             const PeriodBin& bin = bins[j];
             if (bin.present != 1)
                 continue;
@@ -142,6 +146,20 @@
     const Pen solid{PenStyle::Solid, 1, Rgb{0, 0, 0}};
     const Pen dotted{PenStyle::Dot, 1, Rgb{128, 128, 128}};
     const Pen previous = dc.SelectPen(solid);
+
+    // Every day carries the same twelve labels, so they are made and measured once per paint.
+    // `reach` is how far a label centred on its hour line extends to the left of it.
+    struct HourLabel
+    {
+        QString text;
+        int reach = 0;
+    };
+    HourLabel labels[12];
+    for (int n = 0; n < 12; ++n) {
+        labels[n].text = QString::number(2 * n);
+        labels[n].reach = dc.GetTextExtent(labels[n].text).cx / 2;
+    }
+
     const std::int64_t s = std::max(m_scrollPos, 0);
     for (std::int64_t i = s; i < m_dayCount; ++i) {
         const std::int64_t left = DayLeft(i, s);
@@ -153,11 +171,15 @@
         // Twelve labels 24 pixels apart cover 288 pixels, so kPixelsPerPeriodDay has to be 288 for
         // the hours to meet the next day's 0.
         for (int h = 0; h <= 22; h += 2) {
+            const HourLabel& label = labels[h / 2];
+            // A label can reach into the window from a line beyond its right edge, so the label's
+            // left end decides; the later hours lie further right still.
+            if (x - label.reach > m_clientRight)
+                break;
             dc.SelectPen(h == 0 || h == 12 ? solid : dotted);
             dc.MoveTo(x, 0);
             dc.LineTo(x, axisY);
-            const QString label = QString::number(h);
-            dc.TextOut(x - dc.GetTextExtent(label).cx / 2, axisY, label);
+            dc.TextOut(x - label.reach, axisY, label.text);
             x += 24;
         }
     }
